DroppedFilePaths and OffersLocalFiles each walk the URLs of a drop and each apply the local-file check themselves. Whether a drag is offered and which files the drop delivers should rest on one shared selection of local URLs, so that a later change to that selection cannot reach one function and miss the other. Both functions must return the same results as today.

DroppedFilePaths and OffersLocalFiles both ask which URLs of a drop are local files, and each answers with its own loop over data.urls(). The first skips a URL when IsLocalFile is false, and the second returns true at the first URL for which IsLocalFile is true. The predicate is shared, but the selection is written twice, once negated with continue and once as an early return. The two functions belong together: the playlist and result windows call OffersLocalFiles to judge a drag and DroppedFilePaths to take its files. If someone later filters URLs further in only one loop, a window could accept a drag and then receive nothing from it.

I put the selection into one helper, LocalFileUrls, which returns the local URLs of a QMimeData in their order. DroppedFilePaths then loops over that list without a skip branch, and OffersLocalFiles only asks whether the list is non-empty. IsLocalFile would have a single caller left, so I move its condition into the helper unchanged: the scheme must be "file", and the host must be empty or "localhost". With no separate predicate lying around, the obvious way to ask about local files is the helper itself.

Two smaller solutions come to mind. Using std::any_of with IsLocalFile in OffersLocalFiles would shorten that function, but both functions would still walk the URLs on their own. Defining OffersLocalFiles as "DroppedFilePaths is not empty" would remove the second walk, but it would decode every path just to answer yes or no. It could also change the answer for a file URL with an empty path, because the present check looks only at scheme and host. Sharing the URL list avoids both problems.

Take a drop with a file URL that has no host and the path /music/a.mp3, followed by an https URL. Today the first loop decodes only /music/a.mp3 and then skips the https URL, and OffersLocalFiles returns true. With the helper, the list holds just the first URL, so the same path is decoded and the answer is again true. For a single file URL with the host "nas", the first loop skips it and OffersLocalFiles returns false today; with the helper the list is empty, so nothing is decoded and the answer is still false.

The one cost is that OffersLocalFiles no longer stops at the first local URL. It checks the remaining ones and copies those that match. I accept this, because data.urls() already builds the complete list before the present loop starts, and QUrl is implicitly shared, so a copy is cheap. No signature changes, so callers need no attention. Tests should pin down a mixed drop that keeps its order, a "localhost" URL that counts as local, a foreign host that does not, and a file URL with an empty path, for which OffersLocalFiles stays true.

@@ -16,19 +16,24 @@
 namespace sonarchive::gui {
 namespace {
 
-bool IsLocalFile(const QUrl& url) {
-    return url.scheme() == QLatin1String("file") &&
-           (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+// The URLs of a drop that name files of this machine, in their order. What a drop offers and
+// what it delivers are both decided here.
+QList<QUrl> LocalFileUrls(const QMimeData& data) {
+    QList<QUrl> local;
+    for (const QUrl& url : data.urls()) {
+        if (url.scheme() == QLatin1String("file") &&
+            (url.host().isEmpty() || url.host() == QLatin1String("localhost"))) {
+            local.append(url);
+        }
+    }
+    return local;
 }
 
 }  // namespace
 
 std::vector<std::string> DroppedFilePaths(const QMimeData& data) {
     std::vector<std::string> paths;
-    for (const QUrl& url : data.urls()) {
-        if (!IsLocalFile(url)) {
-            continue;
-        }
+    for (const QUrl& url : LocalFileUrls(data)) {
         // toLocalFile() would decode the bytes as UTF-8 and lose those that are not.
         const QByteArray bytes =
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
@@ -59,12 +64,7 @@
 }
 
 bool OffersLocalFiles(const QMimeData& data) {
-    for (const QUrl& url : data.urls()) {
-        if (IsLocalFile(url)) {
-            return true;
-        }
-    }
-    return false;
+    return !LocalFileUrls(data).isEmpty();
 }
 
 QString QtFileName(const std::string& path) {
